The page set-up dialog does not cope with a page layout that the chosen queue cannot take, such as one whose margins reach into the printer's unprintable edge. The printer refuses the whole layout, so the dialog opens on the printer's own page instead of the user's, and pressing Cancel hands that foreign page back as if the user had chosen it. The dialog should open with the user's orientation and paper as far as the queue accepts them, with margins moved only as far as needed. Cancel should always return the layout that was passed in.

EditPageLayout makes a printer on the queue, calls setPageLayout with the caller's layout, runs the dialog and returns whatever layout the printer then holds. It ignores the bool that setPageLayout returns. Qt returns false there when the printer's layout afterwards is not equivalent to the one requested. On a real queue that happens when a margin is smaller than the unprintable edge, for instance. The refusal covers the whole layout, so one bad margin also loses the paper size and the orientation.

The comment above the return says that after Cancel the printer still has the layout set above. That holds only when the printer took the layout. After a refusal, Cancel returns the printer's own layout. The printer panel calls this function with the layout it shows and takes the result as the edited one, so a cancelled dialog can probably change the user's page without any sign of it.

Suppose the layout is A4 portrait, 595 by 842 points, with a left margin of 0 and the other margins at 28. Suppose the queue defaults to Letter and cannot print within 12 points of any edge. Under the present lines the dialog opens on Letter, and Cancel returns Letter. Under the new lines the printer gets A4 portrait with a left margin of 12 and the others still at 28. Accepting the dialog unchanged returns that fitted page, which is what the user saw, while Cancel returns the original with its left margin of 0. If the margins had all been 28 from the start, the first setPageLayout would succeed and the fitting would not run.

I put the fitting into a helper, LayOutPage, which tries the whole layout first and falls back to the separate setters only after a refusal. The order matters in the fallback. Orientation goes before paper size, because the printer works out its unprintable edges for a size in the orientation it currently has. Full-page mode follows, so that it is not lost along with the refused layout. The margins come last, since their limits depend on everything set before them.

For the margins I read the printer's layout back, convert it to points and take its minimum and maximum margins as the limits. Points are the safer unit, because converting a limit to millimetres can round it to just below the real edge. The maximum matters when the printer settles on a smaller page than the one requested: a margin that was fine on the large page may not fit any more. I combine std::min and std::max instead of calling std::clamp, which is undefined when the lower limit exceeds the upper one, and a very small page could produce that. The algorithm header is already included.

A simpler fix would be to check only the dialog's result and return the caller's layout on Cancel. That repairs the silent change, but the dialog would still open on the wrong paper, and a user who accepts after adjusting one margin would lose the rest. Fitting without the Cancel check is not enough either, because Cancel would then return the raised margins. Both parts are needed. The interface describes the result as the layout the printer has when the dialog closes, and after Cancel the result now departs from that wording whenever the printer holds a fitted page.

An invalid layout has no size or margins worth fitting, so LayOutPage stops after the first attempt and the dialog opens on the printer's own page, as it does now. Cancel then returns the invalid layout unchanged, which is consistent with Cancel meaning that nothing was chosen. The copy count still goes to the printer before the dialog opens and is still not passed back.

A test should pin down that cancelling returns a layout equal to the one passed in, both for a layout the printer takes and for one it refuses. For a refused layout that is then accepted, it should check that paper and orientation survive and that only the offending margin moves. The refusal needs a queue with an unprintable edge, so that part probably has to be checked against a configured print system.

@@ -1,6 +1,8 @@
 // The printers library's entry point (see app/lib/printer/qt/printerslibrary.h):
 // Qt's printer objects and page set-up dialog behind the program's
 // interface.
+#include <QDialog>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -56,6 +58,32 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
   return info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                        : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The wanted margins, each moved into the range from least to most.
+QMarginsF MarginsWithin(const QMarginsF& wanted, const QMarginsF& least, const QMarginsF& most) {
+  // Not std::clamp, which is undefined when least exceeds most, as it can on a very small page.
+  const auto within = [](qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); };
+  return QMarginsF(within(wanted.left(), least.left(), most.left()), within(wanted.top(), least.top(), most.top()),
+                   within(wanted.right(), least.right(), most.right()),
+                   within(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
+// Gives the printer the layout or, when it refuses that, as much of the
+// layout as it takes.
+void LayOutPage(QPrinter& printer, const QPageLayout& layout) {
+  // One margin inside the unprintable edge is enough for the whole layout to be refused. An invalid
+  // layout has nothing to fit, so the printer keeps its own.
+  if (printer.setPageLayout(layout) || !layout.isValid()) return;
+  // The orientation comes before the size because the unprintable edges of a size depend on it.
+  printer.setPageOrientation(layout.orientation());
+  printer.setPageSize(layout.pageSize());
+  printer.setFullPage(layout.mode() == QPageLayout::FullPageMode);
+  // In points, as a limit converted to another unit may be rounded to just below the real edge.
+  QPageLayout page = printer.pageLayout();
+  page.setUnits(QPageLayout::Point);
+  const QMarginsF wanted = layout.margins(QPageLayout::Point);
+  printer.setPageMargins(MarginsWithin(wanted, page.minimumMargins(), page.maximumMargins()), QPageLayout::Point);
 }
 
 class TQueuePrinter final : public printers::IQueuePrinter {
@@ -118,13 +146,14 @@
     // Declared before the dialog, which keeps a bare pointer to it, so the dialog is destroyed
     // first.
     const std::unique_ptr<QPrinter> printer = MakePrinter(queue);
-    printer->setPageLayout(layout);
+    LayOutPage(*printer, layout);
     printer->setCopyCount(copies);
     QPageSetupDialog dialog(printer.get(), parent);
-    dialog.exec();
-    // The dialog writes its choices into the printer only when accepted, so exec's result needs no
-    // check: after Cancel this is still the layout set above. A changed copy count is not passed
+    // After Cancel the printer may hold a fitted layout that nobody chose, so the caller's own goes
     // back.
+    if (dialog.exec() != QDialog::Accepted) return layout;
+    // The accepted dialog has written its choices into the printer. A changed copy count is not
+    // passed back.
     return printer->pageLayout();
   }
 };
